The end-to-end tests do not hold every tool start to the same standard. The default-line test checks arguments, folder, session and leaked descriptors, but the typed-line, pasted-line and folder-table tests check less. One typed line stands for all the quoting rules, and the Windows-program test clicks only the engine's button although the editor is a Windows program there too.

Please check each start that the Linux stand-in records equally strictly. Cover more quoting and blanks, an emptied line, an edited line handed to wine, the editor through wine, and the editor started from another folder. No existing check may be lost.

These tests click a tool button, wait for the record that the stand-in tool writes about its own start, and compare that record with what the launcher should have done. A record holds argv, the working directory, the process and session ids, and the open descriptors. The need comes from how unevenly the tests use it: each test writes its own list of expectations, and those lists have drifted apart.

The default-line test checks argv, cwd, that sid equals pid, that extra_fds is empty, and that the tool outlives the launcher. The typed-line and pasted-line tests compare argv and then wait for the launcher to end. The kToolStarts branch of the detection table adds cwd but says nothing about the session or descriptors. The wine test is the strictest on descriptors, because it alone also compares standard_fds with "0 1 2 ". A regression that shows only with an edited line or from another working directory could therefore pass.

I want one place that says what a good start looks like. A function ExpectStart takes the optional record, the expected argv and the expected folder. It asserts that there is a record, then checks argv, cwd, the session, the standard descriptors and the extra descriptors. A small companion, Argv, joins the leading words of a start with its arguments, which replaces the insert calls that three tests repeat.

I considered putting this into a new fixture derived from LauncherTest, which could also wait for the launcher to end. That would move the plain TEST_F tests into another suite, and so rename tests that someone may select by name. A free function needs nothing protected if the test passes it the record and game_, so the existing suites can stay. The cost is that each test still calls ExpectLauncherEnds and checks Outlives itself, which is two statements and keeps the order of events readable.

ExpectStart uses ASSERT_TRUE on the record, and a fatal failure inside a helper returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read record->pid for Outlives. Without the wrapper, a tool that never ran would lead to dereferencing an empty optional. The wrapper takes a single macro argument, but the commas in the expected lists sit inside the parentheses of the ExpectStart call, so they do no harm.

The only check that is new for a directly started tool is standard_fds. The fixture starts the launcher with standard input from /dev/null and output to a log, and the wine test already expects all three descriptors in what the launcher starts. Both kinds of start go through the same StartProcess interface, so the value should be the same for a native tool. That is an inference about the platform code, and the first full run should confirm it.

The second gap is the typed line. The present test types `-cfg "My Data\a b.cfg" & | x` and expects the arguments `-cfg`, `My Data\a b.cfg`, `&`, `|` and `x`. That shows that quotes hold a blank and that no shell is involved. It says nothing about backslashes before a quote, an empty argument, quotes in the middle of a word or repeated blanks. ToolCommand documents that Linux splits the line the way the tool's Windows C runtime would, so those rules are exactly what a player relies on when moving a line between systems.

I turn that test into a table, with the present line as its first row so that its check survives. For the row `a\\b "c d\\" e\\\"f`, the runtime's rules leave the two backslashes in `a\\b` alone, because no quote follows them. The pair before the closing quote becomes one backslash, which gives `c d\`. The three backslashes before the last quote become one backslash and a literal quote, which gives `e\"f`. Under the present lines a splitter that treats every backslash as an escape is caught only by the single backslashes in `Data\ashv.cfg` and `My Data\a b.cfg`, and one that miscounts backslashes before quotes is not caught there at all. With the new row, both fail.

The other rows stay with rules that are not in dispute. `-cfg=My" "Data` is one argument, `-cfg=My Data`. The row with two blanks in front, three in the middle and two at the end gives just `-game_dir` and `Data`. An unclosed quote runs to the end of the line. `$HOME ~ ; 'a b'` gives five plain arguments, because single quotes mean nothing to the Windows runtime. I leave out two adjacent quotes inside a quoted part, because Windows runtimes have disagreed about them, and I leave out wildcards, because some runtimes expand them.

An emptied line cannot be a row, because TypeParameterLine selects the line and types over it, and typing an empty string would leave the old text in place. It gets its own test: select the default line, confirm the selection, press BackSpace and click. The command line is then the tool's path and a blank, so the expected argv is the tool's path alone. If the deletion did not happen, or the launcher fell back to the default line, the six default arguments would appear in argv and the test would fail.

The wine test already puts a Windows program at both tools' paths but clicks only kCommand1, so the editor's file is prepared and never used. ToolButtonTest has a row for each button, so the test can simply join that suite and take its button from GetParam(). GoogleTest applies an instantiation to every TEST_P of the suite, even one that is defined later in the file. For the editor's row the expected argv is the path of wine, ToolPathFor(ControlId::kCommand2) and the default arguments. The checks on WINEPREFIX and on the launcher ending first stay where they are.

A further test types an edited line and starts through the stand-in playing wine. The line `-cfg "My Data\a b.cfg" -x "" \"q\"` should reach wine as `-cfg`, `My Data\a b.cfg`, `-x`, an empty argument and `"q"` after the two leading paths. Wine builds its own Windows command line from argv, so the launcher has to hand over the split arguments and not the raw text. This check does not need a real Wine installation, and a failure points straight at the launcher's side of the handover.

The detection table's kToolStarts branch moves to ExpectStart as well, so each button that starts its tool in each folder gets the session and descriptor checks, and I add the Outlives check there. The branches for a disabled button and for an error box keep their own checks. Among the cases with a separate working directory, only the engine is started from a folder without tools, so I add the same case for the editor with kMapster.

Two test names change for anyone who filters on them. The typed-line test becomes one test per row under ParameterLineTest, and the wine test moves from LauncherTest to the Buttons instantiation of ToolButtonTest. Both keep the descriptive part of their names. The suite takes longer because each row starts a real launcher, so I keep the table to seven lines, each covering its own rule.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// --- What every start is held to -----------------------------------------
+
+// `program` followed by `arguments`: the argv that a start should give.
+std::vector<std::string> Argv(std::vector<std::string> program,
+                              const std::vector<std::string>& arguments) {
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  return program;
+}
+
+// Whatever the button and the line, the program that a click starts gets
+// exactly `argv`, runs in `folder`, and has a session of its own, the three
+// standard descriptors and no others. Fatal when nothing ran, so that a
+// caller may read `record` afterwards.
+void ExpectStart(const std::optional<ToolRecord>& record,
+                 const std::vector<std::string>& argv,
+                 const std::string& folder) {
+  ASSERT_TRUE(record) << "the program was not started";
+  EXPECT_EQ(record->argv, argv);
+  EXPECT_EQ(record->cwd, folder);
+  EXPECT_EQ(record->sid, record->pid) << "it has no session of its own";
+  EXPECT_EQ(record->standard_fds, "0 1 2 ");
+  EXPECT_EQ(record->extra_fds, "") << "descriptors leaked into it";
+}
+
 // --- Starting a tool -----------------------------------------------------
 
 struct ToolButton : NamedCase {
@@ -37,14 +61,8 @@
   ClickControl(GetParam().button);
 
   const std::optional<ToolRecord> record = WaitForToolRecord();
-  ASSERT_TRUE(record) << "the tool did not run";
-  std::vector<std::string> expected_argv = {ToolPathFor(GetParam().button)};
-  expected_argv.insert(expected_argv.end(), kDefaultArguments.begin(),
-                       kDefaultArguments.end());
-  EXPECT_EQ(record->argv, expected_argv);
-  EXPECT_EQ(record->cwd, game_);
-  EXPECT_EQ(record->sid, record->pid) << "the tool has no session of its own";
-  EXPECT_EQ(record->extra_fds, "") << "descriptors leaked into the tool";
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(
+      record, Argv({ToolPathFor(GetParam().button)}, kDefaultArguments), game_));
 
   ExpectLauncherEnds(ExitStatus::kSuccess);
   EXPECT_TRUE(Outlives(record->pid)) << "the tool did not outlive the launcher";
@@ -56,22 +74,74 @@
                       ToolButton{"Mapster32", ControlId::kCommand2}),
     ByName());
 
-TEST_F(LauncherTest, EditedLineReachesToolSplitLikeWindows) {
+// A line as the player types it, and the arguments that the tool's Windows C
+// runtime makes of it: on Linux the launcher splits it by the same rules.
+struct ParameterLineCase : NamedCase {
+  const char* line;
+  std::vector<std::string> arguments;
+};
+
+using ParameterLineTest = CasesOf<LauncherTest, ParameterLineCase>;
+
+TEST_P(ParameterLineTest, EditedLineReachesToolSplitLikeWindows) {
   MakeGameFolder(kBothTools);
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   ASSERT_EQ(SelectParameterLine(std::string(kDefaultParameterLine)),
             kDefaultParameterLine);
-  ASSERT_TRUE(TypeParameterLine(R"(-cfg "My Data\a b.cfg" & | x)"));
+  ASSERT_TRUE(TypeParameterLine(GetParam().line));
   ClickControl(ControlId::kCommand1);
 
   const std::optional<ToolRecord> record = WaitForToolRecord();
-  ASSERT_TRUE(record) << "the tool did not run";
-  // A shell would have run "x" on its own and piped into it; the tool
-  // gets the characters as plain arguments instead.
-  const std::vector<std::string> expected = {
-      "distr/eduke32.exe", "-cfg", "My Data\\a b.cfg", "&", "|", "x"};
-  EXPECT_EQ(record->argv, expected);
-  ExpectLauncherEnds(ExitStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(
+      record, Argv({"distr/eduke32.exe"}, GetParam().arguments), game_));
+  ExpectLauncherEnds(ExitStatus::kSuccess);
+  EXPECT_TRUE(Outlives(record->pid)) << "the tool did not outlive the launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParameterLineTest,
+    ::testing::Values(
+        // A shell would have run "x" on its own and piped into it; the tool
+        // gets the characters as plain arguments instead.
+        ParameterLineCase{"QuotedPathAndShellOperators",
+                          R"(-cfg "My Data\a b.cfg" & | x)",
+                          {"-cfg", "My Data\\a b.cfg", "&", "|", "x"}},
+        // Nothing is filled in, and single quotes hold nothing together.
+        ParameterLineCase{"ShellExpansionsAndSingleQuotes",
+                          R"($HOME ~ ; 'a b')",
+                          {"$HOME", "~", ";", "'a", "b'"}},
+        ParameterLineCase{"EmptyArgumentAndEscapedQuotes",
+                          R"(-x "" \"q\")",
+                          {"-x", "", "\"q\""}},
+        // Backslashes are halved only where a double quote follows them.
+        ParameterLineCase{"BackslashesBeforeQuotes",
+                          R"(a\\b "c d\\" e\\\"f)",
+                          {"a\\\\b", "c d\\", "e\\\"f"}},
+        ParameterLineCase{"QuotesInsideAWord",
+                          R"(-cfg=My" "Data)",
+                          {"-cfg=My Data"}},
+        ParameterLineCase{"UnclosedQuoteRunsToTheEnd",
+                          R"(-cfg "My Data)",
+                          {"-cfg", "My Data"}},
+        ParameterLineCase{"ExtraBlanksAreNoArguments",
+                          "  -game_dir   Data  ",
+                          {"-game_dir", "Data"}}),
+    ByName());
+
+// An emptied line gives the tool no arguments: the launcher does not fall
+// back on the default line.
+TEST_F(LauncherTest, EmptiedLineStartsToolWithoutArguments) {
+  MakeGameFolder(kBothTools);
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_EQ(SelectParameterLine(std::string(kDefaultParameterLine)),
+            kDefaultParameterLine);
+  x_->PressKey("BackSpace");
+  ClickControl(ControlId::kCommand1);
+
+  const std::optional<ToolRecord> record = WaitForToolRecord();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(record, {"distr/eduke32.exe"}, game_));
+  ExpectLauncherEnds(ExitStatus::kSuccess);
+  EXPECT_TRUE(Outlives(record->pid)) << "the tool did not outlive the launcher";
 }
 
 // The engine, found at start-up, is broken before the click: each case of
@@ -124,11 +194,12 @@
   ClickControl(ControlId::kCommand1);
 
   const std::optional<ToolRecord> record = WaitForToolRecord();
-  ASSERT_TRUE(record) << "the tool did not run";
-  const std::vector<std::string> expected = {
-      "distr/eduke32.exe", "-cfg", "Data\\ashv.cfg", "-grp", "Ashveil.grp"};
-  EXPECT_EQ(record->argv, expected);
-  ExpectLauncherEnds(ExitStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(
+      record,
+      {"distr/eduke32.exe", "-cfg", "Data\\ashv.cfg", "-grp", "Ashveil.grp"},
+      game_));
+  ExpectLauncherEnds(ExitStatus::kSuccess);
+  EXPECT_TRUE(Outlives(record->pid)) << "the tool did not outlive the launcher";
 }
 
 // --- Windows tools -------------------------------------------------------
@@ -137,7 +208,7 @@
 // the click. The stand-in tool plays wine here, so the test reads exactly
 // what wine was handed and in which folder; tests/wine_launch/ starts the
 // real Wine.
-TEST_F(LauncherTest, WindowsToolStartsThroughWineFoundAtTheClick) {
+TEST_P(ToolButtonTest, WindowsToolStartsThroughWineFoundAtTheClick) {
   MakeGameFolder({ToolEntry::kWindowsProgram, ToolEntry::kWindowsProgram});
   const std::string bin = root_ + "/bin";
   const std::string prefix = root_ + "/players-wine-prefix";
@@ -146,24 +217,42 @@
       StartLauncher({{"PATH", bin}, {"WINEPREFIX", prefix}}));
   // Wine is installed while the launcher is open: the click finds it.
   fs::copy_file(ASHVEIL_E2E_STAND_IN, bin + "/wine");
-  ClickControl(ControlId::kCommand1);
+  ClickControl(GetParam().button);
 
   const std::optional<ToolRecord> record = WaitForToolRecord();
-  ASSERT_TRUE(record) << "wine was not started";
-  std::vector<std::string> expected = {bin + "/wine", "distr/eduke32.exe"};
-  expected.insert(expected.end(), kDefaultArguments.begin(),
-                  kDefaultArguments.end());
-  EXPECT_EQ(record->argv, expected);
-  EXPECT_EQ(record->cwd, game_);
-  EXPECT_EQ(record->sid, record->pid) << "wine has no session of its own";
-  EXPECT_EQ(record->standard_fds, "0 1 2 ");
-  EXPECT_EQ(record->extra_fds, "") << "descriptors leaked into wine";
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(
+      record,
+      Argv({bin + "/wine", ToolPathFor(GetParam().button)}, kDefaultArguments),
+      game_));
   const std::vector<std::string> environment = EnvironmentOf(record->pid);
   EXPECT_NE(std::find(environment.begin(), environment.end(),
                       "WINEPREFIX=" + prefix),
             environment.end())
       << "wine did not get the player's WINEPREFIX";
   // The launcher ends while "wine" still runs: it never waits for it.
+  ExpectLauncherEnds(ExitStatus::kSuccess);
+  EXPECT_TRUE(Outlives(record->pid)) << "wine did not outlive the launcher";
+}
+
+// Wine is handed an edited line already split, its quotes undone: it builds
+// the tool's Windows command line from its own arguments.
+TEST_F(LauncherTest, EditedLineReachesWineSplitLikeWindows) {
+  MakeGameFolder({ToolEntry::kWindowsProgram, ToolEntry::kWindowsProgram});
+  const std::string bin = root_ + "/bin";
+  fs::create_directories(bin);
+  fs::copy_file(ASHVEIL_E2E_STAND_IN, bin + "/wine");
+  ASSERT_NO_FATAL_FAILURE(StartLauncher({{"PATH", bin}}));
+  ASSERT_EQ(SelectParameterLine(std::string(kDefaultParameterLine)),
+            kDefaultParameterLine);
+  ASSERT_TRUE(TypeParameterLine(R"(-cfg "My Data\a b.cfg" -x "" \"q\")"));
+  ClickControl(ControlId::kCommand1);
+
+  const std::optional<ToolRecord> record = WaitForToolRecord();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(
+      record,
+      Argv({bin + "/wine", "distr/eduke32.exe"},
+           {"-cfg", "My Data\\a b.cfg", "-x", "", "\"q\""}),
+      game_));
   ExpectLauncherEnds(ExitStatus::kSuccess);
   EXPECT_TRUE(Outlives(record->pid)) << "wine did not outlive the launcher";
 }
@@ -319,13 +408,11 @@
   switch (c.outcome) {
     case Outcome::kToolStarts: {
       const std::optional<ToolRecord> record = WaitForToolRecord();
-      ASSERT_TRUE(record) << "the tool did not run";
-      std::vector<std::string> expected_argv = {ToolPathFor(c.button)};
-      expected_argv.insert(expected_argv.end(), kDefaultArguments.begin(),
-                           kDefaultArguments.end());
-      EXPECT_EQ(record->argv, expected_argv);
-      EXPECT_EQ(record->cwd, game_);
+      ASSERT_NO_FATAL_FAILURE(ExpectStart(
+          record, Argv({ToolPathFor(c.button)}, kDefaultArguments), game_));
       ExpectLauncherEnds(ExitStatus::kSuccess);
+      EXPECT_TRUE(Outlives(record->pid))
+          << "the tool did not outlive the launcher";
       break;
     }
     case Outcome::kNothing: {
@@ -398,6 +485,8 @@
   return {
       {"ToolsBesideLauncherStartFromAnotherFolder", kBothTools, kNoTools, kPlay,
        Outcome::kToolStarts, ""},
+      {"EditorBesideLauncherStartsFromAnotherFolder", kBothTools, kNoTools,
+       kMapster, Outcome::kToolStarts, ""},
       {"DecoysInWorkingDirectoryNeverRunPlay", kBothTools, decoys, kPlay,
        Outcome::kToolStarts, ""},
       {"DecoysInWorkingDirectoryNeverRunMapster", kBothTools, decoys, kMapster,
